When the harness is given a program that cannot be run, or a working directory that cannot be entered, constructing a PtyProcess still succeeds. The mistake only shows in the exit status, 126 or 127, if the caller happens to wait for it, and the reason is lost. A benchmark can then take figures from a program that never ran. Constructing a PtyProcess should fail with a runtime_error that names the directory or program and gives the system's reason, and should leave behind no child process and no open terminal. Programs that start normally must behave as before.

The constructor calls forkpty and checks only that the fork itself worked. Everything that can go wrong afterwards happens in the child: chdir to cwd may fail, which ends in _exit(126), and execv may fail, which ends in _exit(127). The parent has already left the constructor by then, with a valid pid_ and an open master_, so to the caller a failed start looks like a successful one.

The only trace is the exit status, and a caller gets that only by calling Wait. Even then the status says which of the two calls failed but not why, because errno stays in the child and disappears with it. A missing file, a file without execute permission and a binary of the wrong format all come out as 127. A program that itself exits with 127 cannot be told apart from them either.

This matters more in a benchmark harness than elsewhere, because the callers mostly look at output and cost. One benchmark sends a key and records the size of whatever ReadUntilQuiet returns, so a child that never ran would probably be recorded as zero bytes, or surface as an unrelated write error. Peak memory and CPU time are also read from the process without a look at its exit status. A wrong path should stop the run at the point where it is given.

Take program "./pelvar" and cwd "/tmp/data", where that directory exists but holds no such file. Today the constructor returns, the child exits with 127, and Wait, if called, gives the raw status 32512, which is 127 shifted left by eight bits. With the new code the constructor throws a runtime_error reading "cannot run ./pelvar from /tmp/data: No such file or directory". I include cwd in that text because a relative path is resolved from there, and that is the usual way to get it wrong.

If "/tmp/data" itself is missing, chdir fails first. At present that gives exit code 126, or a raw status of 32256. The new message is "cannot enter /tmp/data: No such file or directory". The program is not mentioned, since the child never tried to run it and naming it would point the reader at the wrong path.

The established way to carry this back is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small StartFailure, holding the step and the errno, and exits. The parent learns the outcome as soon as it is known, without a time limit and without guessing from the absence of output. StartPipe wraps the two descriptors so that they are also closed when forkpty fails and the constructor throws.

I considered checking the path up front with access or stat. That would have to repeat the resolution against cwd, would leave a gap between the check and the execv, and would still miss failures that only execv finds, such as a bad executable format. Polling waitpid with WNOHANG shortly after the fork is no better: it needs an arbitrary delay, and it still yields only a number without the reason.

Printing the error from the child is another option, but its standard streams are the pty by then. The message would arrive mixed into the output being measured, and every caller would have to search for it. The pipe keeps the report away from the terminal, so a program that does start finds the same pty and the same size as today, and BytesRead is not affected.

The parent must close its own copy of the write end before it reads, or the end of file would never come and the constructor would hang after every successful start. Await therefore does that first. The child has to save errno before any other call, which FailAndExit does on its first line. A StartFailure is far smaller than PIPE_BUF, so the write is atomic and one read receives all of it. Both calls are repeated when a signal interrupts them.

Cleaning up needs care because the destructor of PtyProcess does not run when its own constructor throws. Without explicit work, a failed start would leave a zombie and an open master descriptor. The constructor therefore reaps the child and closes master_ before it throws. The child has already written its report and goes straight to _exit, so waiting for it there is short.

That makes a third place that waits for a child, so I put the waitpid call with its EINTR loop into one function, Reap. Wait already has such a loop and keeps its results: the raw status, or 0 when pid_ is no longer positive. The destructor calls waitpid just once, so a signal at the wrong moment could leave the child unreaped. With Reap it tries again, which is what that line is meant to achieve.

One case deliberately remains a normal return. If the child is killed before it reaches execv, the pipe closes without a report and Await gives nullopt. The constructor then returns and Wait carries the signal in its status, as it does now. The same holds for a program that starts and then fails by itself, for example in the dynamic loader: execv has succeeded, so this is the program's own exit and belongs in Wait's status.

There is one effect on successful starts: the constructor now returns after execv rather than right after the fork. A measurement that starts its clock before the construction covers the same work as before. One that starts the clock afterwards would no longer include the exec, so the startup measurements still have to be checked for that. In return, Pid refers to the program itself from the first moment, and an early reading of its memory no longer risks describing the forked copy of the benchmark.

A test should pin down the two failures with their texts: a missing program in an existing directory, and a missing directory with a program that exists. A file without execute permission is worth a third case, to show that the reason really comes from errno, though it should not depend on a script's contents. After each throw, waitpid for any child should give ECHILD, which proves that no child is left behind. A plain program that exits with 127 by itself should still construct normally and report that status through Wait.

@@ -3,6 +3,7 @@
 
 #include "classdb/classdb.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -20,19 +21,93 @@
 
 namespace bench {
 
+namespace {
+
+// What kept the child from becoming the program: the step that failed and its errno.
+struct StartFailure {
+  enum class Step { Chdir, Exec };
+  Step step = Step::Chdir;
+  int error = 0;
+
+  std::string Text(const std::string& program, const std::string& cwd) const {
+    // cwd is named with the program too, as a relative path is resolved from it.
+    const std::string what =
+        step == Step::Chdir ? "cannot enter " + cwd : "cannot run " + program + " from " + cwd;
+    return what + ": " + std::strerror(error);
+  }
+};
+
+// Tells the parent how the child's start went. Both ends are close-on-exec, so a successful execv
+// shows as end of file, and a failed start as one StartFailure.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ~StartPipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, right after the failed call: reports its errno and ends the process.
+  [[noreturn]] void FailAndExit(StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent: waits for the outcome. A child killed before its execv gives nullopt as well;
+  // its status tells.
+  std::optional<StartFailure> Await() {
+    // While the parent held a write end itself, the end of file would never come.
+    CloseEnd(ends_[1]);
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // The report is below PIPE_BUF, so it arrives whole or not at all.
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for a child to end: its raw waitpid status, or 0 when there is no such child.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 // Starts the program on a new pty whose size is set before it runs, so its first size query
-// already sees cols and rows. The child branch never returns into the caller: it ends in execv, or
-// in _exit with 126 for a failed chdir and 127 for a failed exec, which Wait's status then
-// carries. As chdir comes first, a relative program path is resolved from cwd.
+// already sees cols and rows. Returns once execv has succeeded; a chdir or execv that fails in the
+// child is thrown here as a runtime_error with its reason. The child branch never returns into the
+// caller: it ends in execv or in FailAndExit. As chdir comes first, a relative program path is
+// resolved from cwd.
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                        const std::vector<std::string>& env, int cols, int rows) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
+  StartPipe start_pipe;
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid_ == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) start_pipe.FailAndExit(StartFailure::Step::Chdir);
     setenv("TERM", "xterm-256color", 1);
     unsetenv("NO_COLOR");
     unsetenv("COLORTERM");
@@ -44,7 +119,13 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    start_pipe.FailAndExit(StartFailure::Step::Exec);
+  }
+  if (const std::optional<StartFailure> failure = start_pipe.Await()) {
+    // The destructor does not run for a constructor that throws, so its work is done here.
+    Reap(pid_);
+    close(master_);
+    throw std::runtime_error(failure->Text(program, cwd));
   }
 }
 
@@ -54,8 +135,7 @@
     kill(pid_, SIGTERM);
     // Drain so that the child is not blocked writing its restore sequence.
     ReadFor(std::chrono::milliseconds(50));
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_);
   }
   if (master_ >= 0) close(master_);
 }
@@ -63,9 +143,7 @@
 // Returns the raw waitpid status, to be taken apart with WIFEXITED and the like, or 0 when there
 // is no child left to wait for.
 int PtyProcess::Wait() {
-  int status = 0;
-  while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = pid_ > 0 ? Reap(pid_) : 0;
   pid_ = -1;
   return status;
 }
